The Excel export writes the measurements to a sheet named "Data", but the .xlsx import always reads whichever sheet comes first in the workbook. If someone puts a summary or chart sheet in front of it, the import reads the wrong sheet. The .xlsx import should read the sheet named "Data" wherever it stands, and still take the first sheet when no sheet has that name.

The export creates its worksheet with the literal name "Data", but the import makes no use of that name. FirstSheetPath loads xl/workbook.xml and its relationships, then takes the first sheet element under sheets through Child. The choice therefore depends purely on the order of the sheets. That order is easy to change in a spreadsheet program, and adding an overview in front of the measurements is an ordinary thing to do with an exported file. Nothing in the selection notices that the sheet it takes is not the one the export wrote.

Take a workbook that lists "Summary" first and "Data" second. Today the variable sheet becomes the "Summary" element, so ImportXlsxData reads the wrong XML. With the new selection, sheet becomes the "Data" element and the measurements are read. A workbook with a single sheet called "Sheet1" gives the "Sheet1" element both before and after, because no name matches and the first sheet is used.

I put the choice into a small helper, PickSheet, which goes through the children of sheets, compares the name attribute and otherwise returns what Child returns today. The name moves into one constant, kSheetName, which the export uses as well, so the two sides cannot drift apart. Insisting on the name and refusing other workbooks would be simpler to explain, but it would break imports that work now, such as a workbook whose only sheet has been renamed. Searching each sheet for the version line would cope with renaming too, but it means unpacking and parsing several sheets to answer a question the workbook's own list already answers.

The comparison is exact, so a sheet renamed to "data" counts as another name, and the first sheet is taken as before. If the list holds no sheet at all, PickSheet returns an empty node and the existing check still returns the fallback path xl/worksheets/sheet1.xml. A missing name attribute reads as an empty string in pugixml and does not match. LocalName keeps prefixed elements such as x:sheet working, as Child does. FirstSheetPath no longer describes the result, so I rename it to SheetPath; it is a local helper, and I adjust its call and the comment there. The one difference a user can notice is the intended one: a workbook with "Data" behind another sheet now imports "Data". Legacy .xls files are read by a separate process, and this change leaves their sheet choice alone.

A test should import a package with "Summary" listed before "Data", each holding different rows, and expect the rows of "Data" in the table. A second case without a "Data" sheet should pin the first sheet as the choice. An export followed by an import should still bring back the same rows, though this does not check that both sides agree on the name, because the export's only sheet is taken either way.

@@ -196,8 +196,23 @@
     zip_t* z_ = nullptr;
 };
 
-// Path of the first sheet inside the package.
-std::string FirstSheetPath(const Zip& zip)
+// The name the export gives its sheet; the .xlsx import looks for it among a workbook's sheets.
+constexpr const char* kSheetName = "Data";
+
+// The sheet element to import: the one with the export's name wherever it stands, else the
+// first one. Empty when no sheet is listed.
+pugi::xml_node PickSheet(const pugi::xml_node& sheets)
+{
+    for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
+        if (LocalName(s) != "sheet") continue;
+        // The name must match exactly; a sheet renamed to "data" is not taken for the export's.
+        if (std::string_view(s.attribute("name").value()) == kSheetName) return s;
+    }
+    return Child(sheets, "sheet");
+}
+
+// Path of the sheet to import inside the package.
+std::string SheetPath(const Zip& zip)
 {
     // Used when workbook.xml or its relationships are missing or unparsable, when no sheet is
     // listed, or when no relationship matches.
@@ -208,8 +223,8 @@
     pugi::xml_document wb, rels;
     if (!wb.load_buffer(wbXml.data(), wbXml.size()) || !rels.load_buffer(relsXml.data(), relsXml.size()))
         return fallback;
-    // Only the first sheet element is looked at.
-    pugi::xml_node sheet = Child(Child(Child(wb, "workbook"), "sheets"), "sheet");
+    // Sheets put in front of the export's own do not matter.
+    pugi::xml_node sheet = PickSheet(Child(Child(wb, "workbook"), "sheets"));
     if (!sheet) return fallback;
     std::string rid;
     for (pugi::xml_attribute a = sheet.first_attribute(); a; a = a.next_attribute()) {
@@ -462,7 +477,7 @@
     lxw_workbook* wb = workbook_new_opt(tempPath.constData(), &opt);
     // A null workbook means the temporary file could not be created.
     if (!wb) return fail(kMsgProtected);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
+    lxw_worksheet* ws = workbook_add_worksheet(wb, kSheetName);
     lxw_format* num = workbook_add_format(wb);
     format_set_num_format(num, "0");
     lxw_format* txt = workbook_add_format(wb);
@@ -618,8 +633,9 @@
     const QString cap = Msg(kMsgExcelImport);
     Zip zip(bytes);
     std::string sheetXml;
-    // Without a readable archive or first sheet, nothing is cleared and the table stays as it was.
-    if (!zip.ok() || !zip.Read(FirstSheetPath(zip), sheetXml)) {
+    // Without a readable archive or sheet to import, nothing is cleared and the table stays as it
+    // was.
+    if (!zip.ok() || !zip.Read(SheetPath(zip), sheetXml)) {
         Panel(cap + Msg(kMsgCantOpen) + fileName);
         return false;
     }
